The settled look-up benchmark puts the same fixed mixture of settled and unsettled orders to the look-up and to the walk. Its only results are one ratio and one count that adds up the hits of both. Nobody can tell how either way does on settled works or on open ones.

Please report settled works, open works and today's mixture as separate rows, so the mixture's row name gains a suffix. Each row should also show the cost per question of both ways and how often the look-up was built. If the two hit counts differ, the row should fail with an error.

BM_SettledLookUpAgainstWalk asks "already settled?" for orders[0] to orders[999], first through GetAccrueExcept and then through LocateEx under a read lock. It sums the nanoseconds of each way, and at the end it publishes walk divided by look-up together with a counter named found. That is one workload and one ratio, so the benchmark answers only one question: how the two ways compare on this particular mixture.

The mixture comes from how the stored works are laid out. Stored work i settles orders[i * 2 + 1], so among the first 1,000 orders the odd ones are settled and the even ones are not. Order 1 is settled by stored work 0 and order 999 by stored work 499. All the hits therefore belong to the first 500 stored works out of 10,000, while each even order makes the walk pass all of them, as the present comment says.

This matters because the cost of a walk depends on where it stops. If LocateEx visits the rows in the order they were appended, which the present comment implies, the 500 hits cost 125,250 row visits in total and the 500 misses cost 5,000,000. The present ratio is then almost entirely a measurement of misses. A reader who takes it as the gain for settled works draws the wrong conclusion, and nothing in the output warns him.

The found counter has a weakness of its own. Both loops add to the same variable, so one iteration should give 500 hits from the look-up and 500 from the walk, and two iterations give 2,000. If the look-up claimed all 1,000 orders and the walk found none, the sum would still be 2,000. A comparison of two ways of answering is only worth reading when they give the same answers, so I want the two counts kept apart.

I settle on three cases: the present mixture, settled orders only, and open orders only. The mixture keeps exactly the same indices, 0 to 999, so its figures remain comparable with what the benchmark measures today. Dropping it in favour of the two pure cases would make the output tidier, but it would break that continuity for no real gain.

For the settled case I do not take the first 1,000 settled orders, because they would all sit at the front of the stored works and flatter the walk. Instead I step through the stored works evenly, by CfbStored / CfbAsked, which is 10. Question 0 asks about order 1, and question 999 asks about stored work 9,990, which is order 19,981. On the same assumption about row order, an average walk then passes about 5,000 records.

For the open case I take the employee's own orders that follow the settled ones, not the even orders. An even order belongs to somebody else, so it is not a question her accrual would naturally raise. Question 0 asks about order 20,001 and question 999 about order 21,999. The comment beside the stored works says that 15,000 of her orders are left unsettled, so there is ample room, and every one of these walks has to run to the end.

The rule that her nth order stands at n * 2 + 1 is now needed in three places: the fill of the stored works and the two pure cases. I give it one small constexpr function, CfbOwnOrder, and let the fill use it too. If the layout ever changes, the questions then follow it. The stored data itself is the same, since CfbOwnOrder(i) is the expression the fill already evaluates.

The index arithmetic relies on two relations between the constants. There must be at least as many stored works as questions, otherwise the step becomes zero and every settled question asks about order 1. The last open question must also still name an existing order. Two static_assert lines state this, so somebody who shrinks the data for a quick run gets a compile error instead of a misleading row or an index out of range.

The list of asked orders is built before the loop by a method of CfbData, because orders lives there. Choosing the order inside the timed loops would add the same branch to both ways, and relative to a hash look-up that is not negligible. With a prepared list both loops only index into asked, which is what they do today with data.orders, so the work that is timed does not change in kind.

Once there are several rows, the build of the look-up becomes a trap. GetAccrueExcept answers from an index that is kept until the table changes, so whichever row asks first may pay for the build while the later rows do not. An untimed warm-up question would hide that cost, and it would also change what the mixture measures. I prefer to show it: AccrueIndexBuilds exists for tests and benchmarks, and its difference over the row tells whether the look-up time contains a build.

The ratio alone cannot say which side moved between two rows, so I also publish the nanoseconds per question for each way, dividing the sums by iterations times CfbAsked. The walk/look-up counter keeps its name and its formula. The found counter remains the sum of both ways: still 2,000 for the mixture over two iterations, 4,000 for settled orders and 0 for open ones. When the two counts differ, the row ends in SkipWithError, because its timings would compare different answers.

For the registration I use BENCHMARK_CAPTURE instead of a numeric Arg, because a suffix such as settled or open can be read in the output and typed in a filter, whereas 1 or 2 has to be looked up. The visible effect is that the present row gains the suffix mixed. A filter on BM_SettledLookUpAgainstWalk still selects all three rows, but a script that matches the complete old row name has to be adjusted. The unit and the two iterations stay as they are.

The benchmark itself is the place to pin this down. For every row the two hit counts must agree, and the found counter has a value that follows from the layout, so a slip in the indices shows at once: any hit in the open row or any miss in the settled row means that the questions and the stored works have drifted apart. I leave the timings without a threshold, since they depend on the machine.

@@ -2,7 +2,8 @@
 // rooms, against 10,000 stored works, for an employee (monthly pay, shifts,
 // orders made out, agent's orders) and for a partner (his rooms by the day
 // and in orders: every order lives in one of his rooms). Also the old way of asking "already settled?" — a walk of
-// the stored works per work — against the kept look-up, with the ratio.
+// the stored works per work — against the kept look-up, with the ratio and
+// the cost of a question, for settled works, for open ones and for a mixture.
 #include "../tests/model/TestUserSession.h"
 #include "../tests/orders/CalcsFixture.h"
 
@@ -29,6 +30,26 @@
 constexpr int CfbRooms = 100;
 constexpr int CfbStored = 10000;
 constexpr int CfbChunk = 1000;
+// How many times one iteration asks "already settled?".
+constexpr int CfbAsked = 1000;
+
+// The works the question is asked about.
+enum CfbAskedWorks {
+    cawMixed,   // the first orders made: unsettled and settled in turn
+    cawSettled, // settled orders, taken evenly from all the stored works
+    cawOpen,    // the employee's orders that no stored work settles
+};
+
+// The index in CfbData::orders of the employee's order number ANumber, counted from 0. The first
+// CfbStored of them are settled, each by the stored work of the same number.
+constexpr int CfbOwnOrder(int ANumber)
+{
+    return ANumber * 2 + 1;
+}
+
+// The settled questions step through the stored works, the open ones go on behind them.
+static_assert(CfbStored >= CfbAsked, "too few stored works to ask about");
+static_assert(CfbOwnOrder(CfbStored + CfbAsked - 1) < CfbOrders, "too few open orders to ask about");
 
 // Noon of 31 December 2024, later than the last order built here, which ends on 20 December, and
 // the last shift, on 30 December.
@@ -166,12 +187,27 @@
             details->DateTime()->Date()->SetValue(start);
             // Takes orders 1, 3, 5 up to 19,999, all of them the employee's, so 10,000 of her
             // 25,000 orders count as settled and 15,000 are left.
-            details->Order()->SetValue(orders[i * 2 + 1]);
+            details->Order()->SetValue(orders[CfbOwnOrder(i)]);
             details->Post();
         });
     }
     // Gives the real clock back, since the replacement is global to the process.
     ~CfbData() { TDateTimeObject::Instance().SetMachineClock(&MachineLocalDateTime); }
+
+    // The CfbAsked orders to ask about, chosen ahead so that the choice is not timed.
+    TIDs Asked(CfbAskedWorks AWorks)
+    {
+        TIDs asked;
+        for (int i = 0; i < CfbAsked; ++i) {
+            int index = i;
+            if (AWorks == cawSettled)
+                index = CfbOwnOrder(i * (CfbStored / CfbAsked));
+            else if (AWorks == cawOpen)
+                index = CfbOwnOrder(CfbStored + i);
+            asked.append(orders[index]);
+        }
+        return asked;
+    }
 };
 
 CfbData &CfbShared()
@@ -216,35 +252,58 @@
 }
 BENCHMARK(BM_PartnerFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "Already settled?" for 1,000 orders: the kept look-up against a walk of
-// the stored works per order, as a search without the look-up does.
-void BM_SettledLookUpAgainstWalk(benchmark::State &AState)
+// "Already settled?" for the CfbAsked orders of AWorks: the kept look-up
+// against a walk of the stored works per order, as a search without the
+// look-up does. Both have to find the same number of settled orders.
+void BM_SettledLookUpAgainstWalk(benchmark::State &AState, CfbAskedWorks AWorks)
 {
     CfbData &data = CfbShared();
     auto *details = static_cast<TSalaryDetailsTable *>(SalaryDetailsTable);
+    TIDs asked = data.Asked(AWorks);
+    const int buildsBefore = details->AccrueIndexBuilds();
     double lookUp = 0, walk = 0;
-    int found = 0;
+    int foundByLookUp = 0, foundByWalk = 0;
     for (auto _ : AState) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 1000; ++i)
-            found += !details->GetAccrueExcept(cdkOrderCreation, {details->Order()},
-                                               {IDToVar(data.orders[i])}, data.employee, {})
-                          .isEmpty();
+        for (int i = 0; i < CfbAsked; ++i)
+            foundByLookUp += !details->GetAccrueExcept(cdkOrderCreation, {details->Order()},
+                                                       {IDToVar(asked[i])}, data.employee, {})
+                                  .isEmpty();
         lookUp += double(timer.nsecsElapsed());
         timer.restart();
         TTableReadLock lock(details);
-        // An even order has no stored work, so its walk has to pass all 10,000 records before it
-        // gives up.
-        for (int i = 0; i < 1000; ++i)
-            found += details->LocateEx({details->Order(), details->Kind(), details->Worker()},
-                                       {IDToVar(data.orders[i]), TVariant(int(cdkOrderCreation)),
-                                        IDToVar(data.employee)});
+        // An order without a stored work makes its walk pass all 10,000 records before it gives
+        // up; a settled one stops at its own record, which in the mixture is one of the first 500.
+        for (int i = 0; i < CfbAsked; ++i)
+            foundByWalk +=
+                details->LocateEx({details->Order(), details->Kind(), details->Worker()},
+                                  {IDToVar(asked[i]), TVariant(int(cdkOrderCreation)),
+                                   IDToVar(data.employee)});
         walk += double(timer.nsecsElapsed());
     }
+    if (foundByLookUp != foundByWalk) {
+        AState.SkipWithError("the look-up and the walk found different numbers of settled works");
+        return;
+    }
+    const double questions = double(AState.iterations()) * CfbAsked;
     AState.counters["walk/look-up"] = lookUp > 0 ? walk / lookUp : 0;
-    AState.counters["found"] = found;
-}
-BENCHMARK(BM_SettledLookUpAgainstWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // Nanoseconds per question.
+    AState.counters["look-up ns"] = lookUp / questions;
+    AState.counters["walk ns"] = walk / questions;
+    // Above zero when the look-up time of this row includes making the look-up.
+    AState.counters["index builds"] = details->AccrueIndexBuilds() - buildsBefore;
+    // The hits of both ways together, over all iterations.
+    AState.counters["found"] = foundByLookUp + foundByWalk;
+}
+BENCHMARK_CAPTURE(BM_SettledLookUpAgainstWalk, mixed, cawMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SettledLookUpAgainstWalk, settled, cawSettled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SettledLookUpAgainstWalk, open, cawOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
